The quality check can lower the level on evidence that does not belong to it. While the smoothed frame rate is below target, one long load counts in full toward the degrade time, so it can cost a saved quality level by itself. A level chosen through ApplyQualityLevel also inherits the time and frame measurements of the level before it, and may be dropped almost at once.

A hitch should weigh no more than one slow frame, and a changed level should start with a fresh check and a fresh smoothed frame rate. Re-applying the current level must not restart the check. Devices that become steadily very slow after a low reading must still step down.

The degrade check in OnUpdate rests on two pieces of state: frameRate, which is smoothed over a ring of recent frame times, and degradeTimer, which adds up time while frameRate is below the target of currentConfig. Once the timer reaches degradeCheckSeconds, the level goes one step down. ApplyQualityLevel also hands the level to the save data, so a wrong step outlives the moment that caused it. Nothing in this check ever raises the level again.

The first fault is in how the two pieces treat a hitch. A frame of 0.1 real seconds or more is kept out of the ring, because it says nothing about the speed of the device. The timer does not follow that rule. It adds the whole elapseSeconds of the same frame, judged by a frameRate that dates from before the hitch. The comment beside it even says that the timer can still advance.

Suppose that the target is 45, frameRate is 40, degradeCheckSeconds is 8 and degradeTimer stands at 1.0. A load then produces one frame with 7.5 seconds in both arguments. Today the ring ignores the frame, the timer goes to 8.5 and the level drops, although only about one second was really measured below target. The kernel or the engine may cap the scaled delta before it arrives here, which I still have to check. A cap would only make several hitches necessary instead of one.

The obvious repair is to add nothing during a hitch, but that breaks a case that works now. Take a device that first reads 20 frames per second and then sinks to a steady 0.12 seconds per frame. Every one of those frames is a hitch by the 0.1 rule, so the timer would stand still for good on exactly the phone that needs the lower level most. Today that phone does step down, because the old low rate stays in place and the timer keeps running.

I therefore let a hitch count, but for no more than 0.1 seconds, which is the length at which a frame stops being a measurement. The 7.5 second load moves the timer from 1.0 to 1.1 and the level stays. The steady 0.12 second device adds 0.1 per frame, so it needs about 80 frames instead of about 67 to collect 8 seconds. That is a small delay, and it still steps down.

I considered putting long frames into the ring, clamped to 0.1, so that one rule would serve both pieces of state. That would change the reported frame rate after every load, and the present lines deliberately keep it steady there. The cap on the timer leaves that decision alone. A normal frame also keeps adding its full elapseSeconds, because the cap applies only when the real time marks the frame as a hitch.

The second fault concerns a change of level. The timer returns to zero only inside OnUpdate, after an automatic step or when frameRate is at or above the target. ApplyQualityLevel is public, and a caller that picks a level through it leaves the timer where it was. The comment in OnUpdate promises the new level a full stretch of its own, yet only one of the two ways to change the level keeps that promise.

The ring has the same weakness on both paths. After a change it still holds frame times from the previous level, so the new level is judged for a while by pictures it did not render. With SmoothFrameCount at 60 this fades within 60 measured frames, which is short next to 8 seconds. It matters more when the timer is nearly full or when the configured threshold is short.

Here is a case where both leftovers meet. The ring is full of frames of about 0.0333 seconds, frameRate is 30 and degradeTimer is 7.95. A caller moves to a level with a target of 35, and that level renders each frame in 0.02 seconds. After three such frames the mean is still about 0.0327, which reads as 31, and the timer passes 8. The new level is dropped although it runs at 50 frames per second. With a fresh ring and timer, the first frame reads 50 and the timer stays at zero.

The restart belongs in ApplyQualityLevel, since the automatic step goes through it as well. Setting frameCount and frameNext to zero is enough for the ring. The mean reads only the first frameCount entries and new frames are written from index zero, so old values in the array are never read before they are overwritten. I leave frameRate itself alone, so FrameRate() does not jump to an invented number. It keeps its last value until the next measured frame, which also lets a device whose frames are all hitches continue down the list.

The restart must happen only when the level really differs. Otherwise a caller that re-applies the current level, for instance when a settings form closes, would push the step down further away each time. The comparison comes after the clamp, so asking for a level beyond the end of the list while already on the last one is not a change either. For the comparison to work, OnUpdate must stop incrementing currentQualityLevel before the call. It passes currentQualityLevel + 1 instead, and its own timer reset becomes redundant.

That sum stays inside the list, because the surrounding condition already excludes the last level. The order of applying the configuration and then saving the level is unchanged. The race average still blends in frameRate on every update while recording. It may see the fresh level's rate sooner after a change, which is the more accurate value for that moment.

A short early mean is noisier than a full one, so I checked what that does to the check. One fast frame right after a change clears a timer that is close to zero anyway. One slow frame adds only its own length. Neither can cause a step down by itself under a threshold of several seconds, so I see no need for a minimum number of frames.

Tests should pin down four things. A single long frame below target advances DegradeTimer() by 0.1 and keeps both the level and FrameRate(). A run of 0.12 second frames after a low reading still lowers the level. Choosing another level with a partly filled timer gives DegradeTimer() zero, and the next frame alone then determines FrameRate(). Applying the current level again leaves the timer as it was. It is also worth checking that an automatic step still moves exactly one level and leaves the timer at zero.

@@ -3,7 +3,10 @@
  * OnEnable loads and sorts the levels, sets the render scale and applies the saved level; OnUpdate
  * then measures frames and may step further down the list. Every change passes through
  * ApplyQualityLevel, which updates the pipeline and the main camera, saves the level and fires the
- * event. A race average is kept alongside from the same smoothed frame rate.
+ * event. A changed level is judged afresh: the degrade timer and the smoothed frames start over, so
+ * what the previous level did is not held against it. A hitch is never measured, and it moves the
+ * timer by no more than one slow frame would. A race average is kept alongside from the same
+ * smoothed frame rate.
  */
 #include "game/services/quality/QualitySystem.h"
 
@@ -23,6 +26,26 @@
 #include "game/services/quality/GameMainCamera.h"
 
 namespace game {
+
+namespace {
+
+// A frame of this many real seconds or more is a hitch (a load, a pause in the debugger): it says
+// nothing about the device's speed.
+constexpr float HitchSeconds = 0.1f;
+
+bool IsHitch(float realElapseSeconds) {
+    return realElapseSeconds >= HitchSeconds;
+}
+
+// The part of a frame that counts toward the degrade check. A hitch counts as one slow frame at
+// most, so a load of 7.5 s adds 0.1 s and cannot cost a level by itself. It does not count as
+// nothing: on a device that has sunk below 10 frames per second every frame is a hitch, and the
+// timer has to keep moving there.
+float DegradeSeconds(float elapseSeconds, float realElapseSeconds) {
+    return IsHitch(realElapseSeconds) ? std::min(elapseSeconds, HitchSeconds) : elapseSeconds;
+}
+
+}  // namespace
 
 int QualitySystem::CountedScreenWidth() {
     return static_cast<int>(
@@ -76,6 +99,17 @@
     // A saved level from a build with more levels must not stop the game: it is clamped into the
     // list, and the clamped level is what gets saved.
     level = std::clamp(level, 0, static_cast<int>(configs.size()) - 1);
+    // Compared after the clamp, so only a real change starts the check over. Applying the current
+    // level again keeps the timer; otherwise repeated calls could put off the step down for good.
+    if (level != currentQualityLevel) {
+        // The new level gets a full stretch of its own, whoever chose it.
+        degradeTimer = 0.0f;
+        // The frames in the ring were rendered at the previous level. Their values may stay in the
+        // array, because only the first frameCount entries are read. The frame rate keeps its last
+        // value until the next measured frame.
+        frameCount = 0;
+        frameNext = 0;
+    }
     currentQualityLevel = level;
     ApplyConfig(configs[static_cast<std::size_t>(level)]);
     if (GameDataSystem* data = GameDataSystem::Get()) {
@@ -111,14 +145,15 @@
 }
 
 void QualitySystem::OnUpdate(float elapseSeconds, float realElapseSeconds) {
-    // A hitch (a load, a pause in the debugger) says nothing about the device's speed.
-    if (realElapseSeconds < 0.1f) {
+    // A hitch stays out of the ring, and the frame rate keeps its last value.
+    if (!IsHitch(realElapseSeconds)) {
         frameElapseSeconds[static_cast<std::size_t>(frameNext)] = realElapseSeconds;
         frameNext = (frameNext + 1) % SmoothFrameCount;
         frameCount = std::min(frameCount + 1, SmoothFrameCount);
-        // Until the ring is full only its first frameCount entries hold measurements; afterwards
-        // their order does not matter for a mean. A mean of 0.02 s gives 50 frames per second, and
-        // the lower bound of 1e-4 prevents a division by zero.
+        // The ring is filled from the start again after each change of level. Until it is full only
+        // its first frameCount entries hold measurements of the current level; afterwards their
+        // order does not matter for a mean. A mean of 0.02 s gives 50 frames per second, and the
+        // lower bound of 1e-4 prevents a division by zero.
         const float mean = std::accumulate(frameElapseSeconds.begin(), frameElapseSeconds.begin() + frameCount, 0.0f) /
                            static_cast<float>(frameCount);
         frameRate = static_cast<int>(std::lround(1.0f / std::max(mean, 1e-4f)));
@@ -126,14 +161,14 @@
     // The last level has nothing below it, so the check stops there.
     if (hasCurrentConfig && currentQualityLevel < static_cast<int>(configs.size()) - 1) {
         if (frameRate < currentConfig.TargetFrameRate()) {
-            // One frame at or above the target clears the timer. During a hitch the frame rate
-            // keeps its last value, so the timer can still advance.
-            degradeTimer += elapseSeconds;
+            // One frame with the smoothed rate at or above the target clears the timer. During a
+            // hitch the rate is the last one measured, so the hitch advances the timer only by its
+            // capped share.
+            degradeTimer += DegradeSeconds(elapseSeconds, realElapseSeconds);
             if (degradeTimer >= degradeCheckSeconds) {
-                ++currentQualityLevel;
-                ApplyQualityLevel(currentQualityLevel);
-                // The new level gets a full stretch of its own before the next step down.
-                degradeTimer = 0.0f;
+                // The current level is left for ApplyQualityLevel to change: it compares the two
+                // levels and starts the timer and the measurement over for the new one.
+                ApplyQualityLevel(currentQualityLevel + 1);
             }
         } else {
             degradeTimer = 0.0f;
